The patch dump benchmark sets its target per dump, under 5 ms, but reports only figures averaged over the run, so an occasional slow dump goes unnoticed. The results should also show how long the slowest dump took and how many dumps missed the target.

The comment at the top promises under 5 ms per dump, but the loop leaves all timing to the benchmark library, which times the run as a whole and divides by the iterations. The only other result is `SetItemsProcessed`, a count that becomes a rate and is therefore an average too. Suppose 99 dumps take 1 ms and one takes 40 ms: the present lines lead to a mean of about 1.39 ms, which looks comfortably within the target although one dump missed it by far. A stall like that is what a user would feel in the editor.

I take a `std::chrono::steady_clock` reading just before `sendToHost` and another once `pumpMessagesUntil` reports that the dump has arrived. That is the same span the comment describes, from the instrument's send to the preset page. From it I keep the longest duration and a count of misses, and publish both through `state.counters`, so they appear beside the existing figures. For the example above, the new lines give a `slowest_ms` of 40 and an `over_target` of 1. I considered switching to manual timing with `SetIterationTime`, but that would still report a mean and would change how the existing figure is measured. Failing the run on a miss would be too harsh, because one scheduling hiccup on a busy machine would discard the whole result.

Since the target says "under 5 ms", a dump that takes exactly 5 ms is a miss, so the comparison is `>=`. A dump that never arrives still ends the run with the existing error, and it leaves the loop before its duration is recorded, so a timeout does not distort the slowest value. The two clock readings fall inside the timed loop, but their cost should be negligible against a span measured in milliseconds.

The opening comment needs a sentence about the two new figures, and the standard headers for `std::max` and the clock have to be included. The timings depend on the machine, so a test should not pin them to exact values; a useful check is that a completed run lists both counters and that `over_target` is zero whenever `slowest_ms` is below 5.

@@ -1,9 +1,13 @@
 // A patch dump from a simulated Zelka 8 on its virtual port to the editor: through the device, the
 // state object (which turns the 128 values into control changes and NRPNs for the frame) and the
 // frame's dispatcher, to the preset page, which hears the dump itself last. Target: under 5 ms per
-// dump, in real time from the instrument's send to the preset page.
+// dump, in real time from the instrument's send to the preset page. Beside the mean it reports the
+// slowest dump (`slowest_ms`) and how many dumps missed the target (`over_target`).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "editor/tabs/Velto_Device_Tabs.h"
 #include "instruments/legacy/Legacy_Velto_Device_Factory.h"
@@ -59,17 +63,29 @@
         SimulatedDumps::zelkaDravikPatchDump (zelka8, [] (int position) { return 127 - position % 128; }),
     };
 
+    constexpr double targetMs = 5.0;
+    double slowestMs = 0.0;
+    int overTarget = 0;
+
     int sent = 0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         instrument->sendToHost (patches[sent++ % 2]);
         if (!pumpMessagesUntil ([&] { return presetPage.dumps == sent; }))
         {
             state.SkipWithError ("the dump did not reach the preset page");
             break;
         }
+
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max (slowestMs, taken.count());
+        if (taken.count() >= targetMs)
+            ++overTarget;
     }
 
     state.SetItemsProcessed (presetPage.dumps);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
 }
 BENCHMARK (patchDumpToTheLastPage)->Unit (benchmark::kMillisecond)->UseRealTime();
